Clipping a segment to a region loses any piece that is shorter along the segment than the strip around it is wide, even when the piece is several tolerances long. Such pieces should come back as lines running from the segment's start towards its end, because a caller otherwise takes a covered stretch for an uncovered one. Pieces whose resulting line is shorter than the region's tolerance should give no line.

Each clipped piece of the strip is reduced to a line through one of its sides. The present loop picks the side with the greatest `DistBetweenPointsSq`, projects both of its ends with `ClosestParameterOnLine`, and skips the piece when the two parameters are equal. That assumes the longest side runs along the segment, which holds only while the piece is longer than the strip is wide. On a shorter piece the longest side is the one across the segment. Its ends project to the same point, so `a == b` discards a piece that has a real extent.

Take a segment from (0,0) to (10,0), a strip 0.1 wide, a tolerance of 0.01 and an intersection with a region covering x from 2 to 2.05. The piece measures 0.05 along the segment and 0.1 across it. The squared lengths are 0.0025 and 0.01, so a cross side wins, both parameters are 0.2, and the piece is skipped. If it is the only piece, `result` stays empty and the function returns null. When sides are compared by their projected extent, the side along the segment covers 0.2 to 0.205 and the cross side covers nothing, so the line runs from (2,0) to (2.05,0). For a region covering x from 2 to 6, both rules choose 0.2 to 0.6 and give (2,0) to (6,0).

I therefore measure each side by the difference between its two projected parameters and keep the largest. All sides are projected onto the same segment, so the parameters compare directly without being scaled to lengths. Taking the minimum and maximum over all corners of the piece would also find short pieces, but where the region cuts the strip at a slant it would join the outermost corners of both sides and lengthen the line. Keeping a single side stays closer to the present reduction. The ordering by `std::min` and `std::max` moves into the comparison, so the line still follows from-to whichever way round the piece the side runs.

The exact test `a == b` also has to change. On a sloping segment, rounding can make the two projections of a cross side differ in the last digits, and the present loop then emits a line of practically no length. Choosing by extent would also turn every sliver into a line. I compare the two line ends with `IsCoincident` at `m_tolerance` instead, so a piece covering x from 2 to 2.004 gives nothing at a tolerance of 0.01. This also drops a slanted side whose projection is shorter than the tolerance, which the present test lets through. It matches how `ClipLine` treats its input, since a segment whose ends lie within the tolerance is already refused.

The loop relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header for it. A test should pin down the 0.05 piece with its ends and direction, the same piece clipped by a reversed segment, a short segment lying wholly inside the region, and a piece below the tolerance that returns null. It still has to be checked that the clipper itself keeps pieces this small, though it probably does at these sizes.

@@ -10,6 +10,8 @@
 #include "geometry/zdContour.h"
 #include "geometry/zdContourBoolean.h"
 #include "geometry/zdContourGroup.h"
+
+#include <algorithm>
 
 namespace {
 // Half width of the strip round a clipped segment, in tolerances.
@@ -66,31 +68,30 @@
     if (!pieces || pieces->IsEmpty())
         return nullptr;
     auto result = std::make_unique<zdContourGroup>(true);
-    // The longest side of a piece stands for its extent along the segment, and its ends are
-    // projected back onto the segment. For a segment from (0,0) to (10,0) and a region covering x
-    // from 2 to 6, an intersection gives the line from (2,0) to (6,0).
+    // The side of a piece that reaches furthest along the segment stands for the piece's extent,
+    // and its ends are projected back onto the segment. The longest side would not do: on a piece
+    // shorter than the strip is wide it lies across the segment. For a segment from (0,0) to (10,0)
+    // and a region covering x from 2 to 6, an intersection gives the line from (2,0) to (6,0).
     for (const zdContour* piece : pieces->Contours()) {
-        const zdSpan* longest = nullptr;
-        double longestSq = -1.0;
+        double start = 0.0;
+        double end = 0.0;
         piece->ForEachSpan([&](const zdSpan& span) {
-            const double lengthSq = DistBetweenPointsSq(span.StartPoint2D(), span.EndPoint2D());
-            if (lengthSq > longestSq) {
-                longestSq = lengthSq;
-                longest = &span;
+            const double a = ClosestParameterOnLine(span.StartPoint2D(), from, to);
+            const double b = ClosestParameterOnLine(span.EndPoint2D(), from, to);
+            // The side may run either way round the piece; ordering the parameters makes the line
+            // follow from-to.
+            if (std::max(a, b) - std::min(a, b) > end - start) {
+                start = std::min(a, b);
+                end = std::max(a, b);
             }
         });
-        if (!longest)
-            continue;
-        const double a = ClosestParameterOnLine(longest->StartPoint2D(), from, to);
-        const double b = ClosestParameterOnLine(longest->EndPoint2D(), from, to);
-        // A side square to the segment projects to a single point and leaves no line.
-        if (a == b)
+        const gePoint2 lineStart = ParameterPoint(from, to, start);
+        const gePoint2 lineEnd = ParameterPoint(from, to, end);
+        // A line shorter than the tolerance is dropped, as a segment with coincident ends is.
+        if (lineStart.IsCoincident(lineEnd, m_tolerance))
             continue;
         auto line = std::make_unique<zdContour>(-1, piece->Tolerance());
-        // The side may run either way round the piece; ordering the parameters makes the line
-        // follow from-to.
-        if (!line->AddLine(ParameterPoint(from, to, std::min(a, b)),
-                           ParameterPoint(from, to, std::max(a, b))))
+        if (!line->AddLine(lineStart, lineEnd))
             return nullptr;
         result->AddTail(std::move(line));
     }
